Shell smoothing rewrites the Gauss values of an element even when no other element contributes to any of its corners. Such an element has nothing to be averaged with, yet its strengths go through extrapolation and interpolation and can come back changed in the last digits. I want those strengths kept exactly, as already happens with a negative angle. The smoothing also reserves room for three groups at every node number, whether or not the mesh uses the node, and determines each element's axes twice. Please reduce both costs. Elements that do share a corner average must get the same results as today.

SmoothShells works in two passes. The first extrapolates each element's values and adds the corner values to a group of the node whose axes agree. The second determines the axes again, searches the node's groups again, and copies the mean of the group it finds into the corner. If any corner found a group, WriteBack recomputes the Gauss values of the whole element.

The weakness is in what counts as changed. With a tolerance that lets an element agree with itself, an element always finds at least the group that it opened. If nobody else joined, that group's mean is the element's own value divided by a count of 1, so nothing is averaged. The flag is set all the same, and the element goes through WriteBack. The comment above that call promises that an element whose corners all keep its own values keeps its Gauss values exactly, but this case breaks the promise.

The effect is small but easy to show with one Gauss point, where WriteBack sets the value to the sum of three corners divided by 3.0. Take a single triangle with a strength of 0.1 and an angle of 0.1. All three corners hold 0.1, each in a group with a count of 1. In double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. So the present lines change a strength that had nothing to be averaged with. With the new lines no corner is shared, WriteBack is not called, and 0.1 stays 0.1.

The condition I need is therefore whether a group took more than one contribution, and the count already says so. The first pass knows which group each corner joined, but the present code drops that knowledge and has to recover it through a second comparison of axes. I keep it instead: Join returns the index of the group, and SmoothShells stores one index per corner in joined. The second pass then needs neither the axes nor a search.

The smallest fix would be to test the count after Find in the second pass. That cures the rounding, but it leaves the repeated axes calculation and the storage untouched. It also leaves correctness resting on the argument that a second search always ends at the same group. Recording the membership makes that argument unnecessary.

The storage deserves the same attention. NodeGroups holds three full groups, each with a count, five sums and three angles. With eight-byte doubles and the usual alignment that is 72 bytes per group and 224 per node. The vector has nodeCount + 1 of these entries, although a mesh may use only part of the node numbers, and callers smooth one part of one mesh at a time. In a smooth region a node needs only one group, so the other two sit empty.

I put all groups into a single list in order of creation and give each node number one int32_t, the index of its first group. Further groups of the same node are chained through next. A node that the mesh does not reach then costs four bytes, and a node with one group costs 76, apart from the spare capacity of the growing vector. The recorded indices add four bytes per corner. A map keyed by node number would also be sparse, but it would add a lookup to every corner for no gain here, since the node numbers already serve as indices.

Growing the list brings one hazard that the fixed vector did not have. Join walks the chain with a pointer to the link it may have to fill, and that link can lie inside a group in the list. Appending a group may move the list and leave the pointer dangling. For that reason the new index is written through the link before emplace_back runs, and the pointer is not used afterwards. Callers get indices and never pointers, so nothing they hold becomes invalid either.

The grouping rule has to stay exactly as it is. Join visits a node's groups in order of creation and takes the first that agrees, not the nearest. The group's axes remain those of its first element. When the node already has MaxShellGroups groups and none agrees, Join returns NoGroup, which the second pass treats as not shared. A fourth orientation at a node therefore keeps its own corner value, as it does today.

A negative angle needs no special case. No comparison succeeds, so each corner opens a group of its own until the node has three, and later corners get NoGroup. All counts stay at 1 and all values are kept. Today the same outcome relies on the second search failing. A collapsed quadrilateral that has one node at two corners also behaves as before when its axes agree with themselves. Both corners join the same group, the count becomes 2, and both take the mean. This is why count is described as corner values and not as elements.

For elements that do share a corner, the arithmetic is unchanged. The contributions are added in the same element order, and the sum is divided by the same count. The division moves from a separate loop over all nodes into Mean, which runs when the value is needed. That also ends the double role of sums, which so far held sums in one pass and means in the next. A corner with a single contribution keeps its extrapolated value, and that is the number a division by 1 would give.

As a check, take two one-point triangles that share an edge and agree in their axes, with strengths 3 and 6. At the two common nodes the mean is 4.5. The first triangle gets (3 + 4.5 + 4.5) / 3 = 4 and the second gets (6 + 4.5 + 4.5) / 3 = 5. The present lines and the new lines both give these values.

The second pass depends on seeing the elements in the same order as the first, because joined is read sequentially. Both passes iterate over the same element list with Next from cursor 0, and nothing in between changes that list. I advance the position in the loop header, so an element that is skipped still moves it on by its number of corners. A mesh without elements leaves joined empty and enters neither loop.

A test should pin an isolated element with exact equality, not with a tolerance, and the one-point triangle with 0.1 is a good case because it fails today. Next to it belong the pair with 3 and 6, a node with four orientations where the fourth keeps its value, and a negative angle. It would also be worth having a mesh in which one element shares a corner and another shares none, with the isolated one first in number. That case would expose a position in joined that fails to advance past a skipped element.

@@ -1,16 +1,18 @@
 /*
  * Averages Gauss-point results at the nodes, for shells in place and for solids into a separate
  * nodal vector. For shells, a first pass over the elements extrapolates their values to the nodes
- * and adds the corner values to per-node groups of elements with agreeing axes. A second pass puts
- * the group means into the corners and interpolates back to the Gauss points, so it may start only
- * when all sums are complete. Solids are summed over the meshes and divided by the number of
- * contributing elements, and only then do the tetrahedra's mid-side nodes get their values from
- * the averaged corners.
+ * and adds the corner values to per-node groups of elements with agreeing axes, noting for each
+ * corner the group that took it. A second pass puts the means of the groups with two or more
+ * contributions into the corners and interpolates back to the Gauss points, so it may start only
+ * when all sums are complete; an element without such a corner is left untouched. Solids are
+ * summed over the meshes and divided by the number of contributing elements, and only then do the
+ * tetrahedra's mid-side nodes get their values from the averaged corners.
  */
 #include "strakon/elements/smoothing.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "strakon/base/matriu.h"
 #include "strakon/base/voidplex.h"
@@ -30,6 +32,8 @@
 // An element that matches none of three full groups joins none, and its corner at that node keeps
 // its own extrapolated value.
 constexpr int32_t MaxShellGroups = 3;
+// Ends a node's chain of groups and stands for the group of a corner that joined none.
+constexpr int32_t NoGroup = -1;
 // Also bounds the number of Gauss points, as Angles copies one triple per point into a buffer of
 // this size.
 constexpr int32_t MaxShellNodes = 9;
@@ -37,29 +41,81 @@
 // Elements of one node whose axes agree: their count, the sums of their
 // values and the axes of the first.
 struct ShellGroup {
+  // Corner values taken so far; an element with the node at two corners can count twice.
   int32_t count = 0;
-  // Sums during the first pass of SmoothShells, means after its division by count; part 0 uses
-  // only the first three.
+  // Index of the node's next group, in order of creation.
+  int32_t next = NoGroup;
+  // Part 0 uses only the first three.
   double sums[5] = {};
   // Not updated when further elements join, so the grouping can depend on the order of the
   // elements.
   double angles[3] = {};
 };
 
-struct NodeGroups {
-  int32_t n = 0;
-  ShellGroup groups[MaxShellGroups];
-
-  // Returns the first group within the tolerance, not the nearest one. Groups are only appended,
-  // so an element finds in the second pass the same group that it joined in the first.
-  ShellGroup* Find(const double angles[3], double tolerance)
-  {
-    for (int32_t i = 0; i < n; ++i) {
-      if (CompareEulerAngles(groups[i].angles, angles, tolerance))
-        return &groups[i];
-    }
-    return nullptr;
-  }
+// The groups of all nodes in one list, in order of creation, so that a node takes room only for
+// the groups opened at it. The groups of one node form a chain through the list. Callers hold
+// indices, since the list may move when it grows.
+class ShellGroups {
+ public:
+  // Indexed directly by node number, which must not exceed nodeCount; head 0 stays unused.
+  ShellGroups(int32_t nodeCount, int32_t components)
+      : heads_(static_cast<std::size_t>(nodeCount) + 1, NoGroup), components_(components)
+  {
+  }
+
+  // Adds one corner's values to the node's first group within the tolerance, not the nearest one,
+  // or to a new group when none agrees. Gives the index of that group, or NoGroup when the node
+  // already has all its groups and none agrees.
+  int32_t Join(const Node& node, const double angles[3], double tolerance, const double* values)
+  {
+    int32_t* link = &heads_[static_cast<std::size_t>(node.Number)];
+    int32_t n = 0;
+    while (*link != NoGroup) {
+      ShellGroup& group = groups_[static_cast<std::size_t>(*link)];
+      if (CompareEulerAngles(group.angles, angles, tolerance)) {
+        Add(group, values);
+        return *link;
+      }
+      link = &group.next;
+      ++n;
+    }
+    if (n == MaxShellGroups)
+      return NoGroup;
+    // Set before the list grows, because the link may lie in a group that then moves.
+    const int32_t index = static_cast<int32_t>(groups_.size());
+    *link = index;
+    groups_.emplace_back();
+    ShellGroup& group = groups_.back();
+    std::copy_n(angles, 3, group.angles);
+    Add(group, values);
+    return index;
+  }
+
+  // Whether the group's mean can differ from the value of a corner that joined it. Like Mean,
+  // final only when all corners have joined.
+  bool IsShared(int32_t index) const
+  {
+    return index != NoGroup && groups_[static_cast<std::size_t>(index)].count > 1;
+  }
+
+  void Mean(int32_t index, double* values) const
+  {
+    const ShellGroup& group = groups_[static_cast<std::size_t>(index)];
+    for (int32_t c = 0; c < components_; ++c)
+      values[c] = group.sums[c] / group.count;
+  }
+
+ private:
+  void Add(ShellGroup& group, const double* values) const
+  {
+    ++group.count;
+    for (int32_t c = 0; c < components_; ++c)
+      group.sums[c] += values[c];
+  }
+
+  std::vector<int32_t> heads_;
+  std::vector<ShellGroup> groups_;
+  int32_t components_;
 };
 
 // One shell mesh's part: the element's axes and its values extrapolated to
@@ -128,13 +184,15 @@
     }
   }
 
-  // The element's Gauss values from its node values.
+  // The element's Gauss values from its node values. Rounding can change them even when the node
+  // values are the extrapolated ones, so only elements that take a mean should come here.
   void WriteBack(const Elem& e, const double values[MaxShellNodes][5])
   {
     double* s = Values(e);
     for (int32_t c = 0; c < components_; ++c) {
       if (points_ == 1) {
-        // The centre value of a linear field: corners 3, 3 and 6 give 4.
+        // The centre value of a linear field: corners 3, 3 and 6 give 4. The element's own value,
+        // which Extrapolate puts at all three, can come back rounded: 0.1 as 0.10000000000000002.
         s[c] = (values[0][c] + values[1][c] + values[2][c]) / 3.0;
         continue;
       }
@@ -169,59 +227,36 @@
                   TypedPlex<Material>& materials, double angle, const ReaVec* mainAngles)
 {
   ShellPart shell(mesh, strengths, part, points, materials, mainAngles);
-  // Indexed directly by node number, which must not exceed nodeCount; entry 0 stays empty. The
-  // vector is not resized later, so references and group pointers into it remain valid.
-  std::vector<NodeGroups> nodes(static_cast<std::size_t>(nodeCount) + 1);
-  const auto groupsOf = [&](const Elem& e, int32_t k) -> NodeGroups& {
-    return nodes[static_cast<std::size_t>(e.Nodes[static_cast<std::size_t>(k)]->Number)];
-  };
+  ShellGroups groups(nodeCount, shell.Components());
+  // The group of each corner, element after element in the order of Next, which is the same in
+  // both passes.
+  std::vector<int32_t> joined;
   double angles[3];
   double values[MaxShellNodes][5];
-  const int32_t corners = shell.Corners(), components = shell.Components();
+  const int32_t corners = shell.Corners();
   int32_t cursor = 0;
   while (const Elem* e = mesh.GiveElems().Next(cursor)) {
     shell.Angles(*e, angles);
     shell.Extrapolate(*e, values);
-    for (int32_t k = 0; k < corners; ++k) {
-      NodeGroups& node = groupsOf(*e, k);
-      ShellGroup* group = node.Find(angles, angle);
-      if (!group && node.n < MaxShellGroups) {
-        group = &node.groups[node.n++];
-        std::copy_n(angles, 3, group->angles);
-      }
-      if (!group)
-        continue;
-      ++group->count;
-      for (int32_t c = 0; c < components; ++c)
-        group->sums[c] += values[k][c];
-    }
-  }
-  // A group exists only once an element has joined it, so count is at least 1 here.
-  for (NodeGroups& node : nodes) {
-    for (int32_t i = 0; i < node.n; ++i) {
-      for (double& s : node.groups[i].sums)
-        s /= node.groups[i].count;
-    }
-  }
+    for (int32_t k = 0; k < corners; ++k)
+      joined.push_back(groups.Join(*e->Nodes[static_cast<std::size_t>(k)], angles, angle, values[k]));
+  }
+  const int32_t* own = joined.data();
   cursor = 0;
-  while (const Elem* e = mesh.GiveElems().Next(cursor)) {
-    shell.Angles(*e, angles);
-    bool changed = false;
-    for (int32_t k = 0; k < corners; ++k) {
-      if (const ShellGroup* group = groupsOf(*e, k).Find(angles, angle)) {
-        // Extrapolates once, before the first corner is replaced; a repeat at a later corner would
-        // overwrite the means already set. The strengths read are still the element's own, since
-        // WriteBack changes only the slot of its element.
-        if (!changed)
-          shell.Extrapolate(*e, values);
-        changed = true;
-        std::copy_n(group->sums, components, values[k]);
-      }
-    }
+  // Advances own in the loop header, so that a skipped element moves it on as well.
+  for (; const Elem* e = mesh.GiveElems().Next(cursor); own += corners) {
     // An element whose corners all keep its own values keeps its Gauss
     // values exactly.
-    if (changed)
-      shell.WriteBack(*e, values);
+    if (std::none_of(own, own + corners, [&](int32_t group) { return groups.IsShared(group); }))
+      continue;
+    // The strengths read are still the element's own, since WriteBack changes only the slot of its
+    // element.
+    shell.Extrapolate(*e, values);
+    for (int32_t k = 0; k < corners; ++k) {
+      if (groups.IsShared(own[k]))
+        groups.Mean(own[k], values[k]);
+    }
+    shell.WriteBack(*e, values);
   }
 }
 
